The goat quest's pen is hard to find and shows the wrong shape. Its goal is a box, but all the player sees is a flat green round patch, so the corners that count are not drawn. Unlike the quest's place to go, the pen has no beam and no minimap icon.

Draw the pen as a fenced rectangle that matches the area that counts, with the side towards the quest's place to go left open. Give it a green beam and a green minimap icon. The fence must not block anything, and the red place marker must look as it does now.

The pen is built inside the quest loop, in the `q.hasPen` branch. It gets a `BoxCollider` of `q.penSize` raised by half its height and set as a trigger, a `TargetTrigger`, and one `Glow` child named "fence". That child is a `Cylinder` with the pen's x and z as its extents and a height of 0.06. So the goal is a box, while the only drawing of it is a thin round disc.

The two shapes disagree at the corners. `CallsContent::Quest` gives `penSize` a default of 8 by 3 by 8, so the box reaches 4 to each side of the centre and the disc has a radius of 4. A goat standing 3.5 along x and 3.5 along z from the centre is inside the box. It is also about 4.95 from the centre, so it stands outside the green disc. The player would see the goat accepted beside the patch rather than on it.

The second weakness is finding the pen at all. `PlaceMarker` gives the place to go a disc, a beam 40 high and a `MinimapMarker` with the "target" icon. The pen gets neither a beam nor an icon, and a patch 0.06 high cannot be seen from any distance. The officer has to bring the goat to a goal that nothing points to.

For the ground shape, I keep the child named "fence" and its green colour, and change its kind from `Cylinder` to `Box` with the same extents. With the default size it now covers 4 to each side on both axes, exactly like the trigger seen from above, so the goat at 3.5 and 3.5 stands on it. The alternative is to make the trigger round to match the disc, but that would change where the quest counts the goat. The drawing is what is wrong, so the drawing is what I change.

A flat rectangle still does not read as a pen, so I add posts and rails around it. They are plain `ShapeRenderer` boxes made by a small helper, `SolidBox`, and they have no collider. That matters, because the goat has to get in and the officer may drive or walk through. `Glow` does not suit them, since it switches on `emissive` and switches off shadows, which is right for a light and wrong for wood.

The fence is built from four corners taken in order round the pen, and each side runs from its own corner to the next one. A side places posts from its start but not at its end, because the next side starts there. In this way each corner gets exactly one post. The sides lie along the axes, so a rail's size is simply the absolute x and z of the side plus the rail's thickness, and no rotation is needed.

The posts stand at most 2 apart. For a default side, 8 divided by 2 gives four gaps, so the first side has posts at x = -4, -2, 0 and 2, and the post at x = 4 belongs to the second side. The count is rounded up and is at least 1, so a pen with sides shorter than 2 still gets its corner posts and its rails.

A closed ring would look odd, since the goat would walk straight through the rails. I therefore leave one side without rails and with only its corner posts. `OpenSide` picks the side facing `q.gotoLocation`, because the goat probably starts near that place and is led from there. A fixed side would be simpler, but it would often be the wrong one, and a new content field would have to be declared in another file.

The choice of side must respect a pen that is not square. The line from the centre to the place leaves through an x side when |d.x| / `penSize.x` is larger than |d.z| / `penSize.z`. I compare the cross products instead, which avoids a division. With a pen at the origin, the default size and a place at (30, 0, 10), the comparison is 240 against 80, so the side at +x is open. If the place lies exactly on the pen, both products are zero and the +z side is chosen, which is harmless.

The fence's height is 1.1 but never more than `penSize.y`, so a very low pen does not get a fence that is taller than its trigger. I do not use the trigger's full height, because with the default of 3 the fence would be a wall that hides the goat. The rails sit at fixed fractions of the height, so they follow it when it is reduced.

For the beam and the icon, the code in `PlaceMarker` is exactly what the pen needs apart from the colour. I move it into `GoalBeacon`, which takes the object and the colour, and call it from both places. The place marker passes the same red that it uses today, and it keeps the same beam size, offset and icon. The comment about the beam starting at the ground moves along with the beam, since it would otherwise describe something that `PlaceMarker` no longer does itself.

One visible consequence is when the green beacon appears. The place marker is switched off as soon as it is built, but the pen hangs directly under the quest's object and is not switched off. Its beam and icon therefore show whenever the quest is active, just as the green patch does today. I think that is right, because the player learns early where the goat has to go, and the green keeps it apart from the red place marker. Hiding it until the goat is found would need the quest handler to control it.

The trigger itself stays as it is: the same object name "goatPen", the same collider size and centre, the same `isTrigger` and the same `TargetTrigger`. `BuildCalls` is called directly by the tests with content of their own, and a lookup of "goatPen" or "fence" still finds an object. The pen now also has a child named "beam", a name that the place marker already uses, so code that wants one of them in particular should go through the parent. Moving the pen into its own function, `BuildGoatPen`, also keeps the quest loop short.

A test should build a quest with a pen and check that "fence" has the kind `Box` and extents equal to `penSize` in x and z. It should also check that the pen has a `MinimapMarker` with the "target" icon, and that the pen's only collider, its children included, is the trigger. For the open side, a place at (30, 0, 10) from a default pen at the origin should leave "side1" with one child, while each of the other three sides has six: four posts and two rails. A place marker check for the red colour and the beam of 40 would protect the part that is now shared.

@@ -4,9 +4,14 @@
  * are built from the content's data and the widgets' look. Components are created here and handed
  * references to each other and to their widgets, while buttons reach them by method name. The
  * radio's story missions are looked up by name, so their objects must already be in the scene. The
- * suspect car and the goat have separate builders, which are registered as templates.
+ * suspect car and the goat have separate builders, which are registered as templates. The goat's
+ * pen is drawn from the same size as its trigger, so the fence shows the area that counts.
  */
 #include "scenes/calls/CallsScenePart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calls/GameLevelCallHandler.h"
 #include "calls/GameLevelCallManager.h"
@@ -50,6 +55,23 @@
   return go;
 }
 
+// A box with ordinary shading and shadows, for things that should look solid. Like Glow it has no
+// collider, so it blocks nothing.
+void SolidBox(pd::Engine& e, GameObject* parent, const std::string& name, pd::Vector3 size, pd::Color c,
+              pd::Vector3 offset) {
+  GameObject* go = e.CreateObject(name, parent);
+  go->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, size, c)->offset = offset;
+}
+
+// Makes a goal visible from afar and on the minimap, both in the same colour. The beam is 40 high
+// and centred at 20, so it starts at the ground.
+void GoalBeacon(pd::Engine& e, GameObject* goal, pd::Color c) {
+  Glow(e, goal, "beam", pd::ShapeKind::Cylinder, {1.4f, 40.f, 1.4f}, c, {0, 20.f, 0});
+  auto* mm = goal->AddComponent<pd::MinimapMarker>();
+  mm->icon = "target";
+  mm->color = c;
+}
+
 // The canvas is taken to be the parent of the player's controls. Null when the hub has no controls
 // or they have no parent; the radio is then created with a null parent.
 GameObject* MainCanvas(ZirodaController& hub) {
@@ -100,16 +122,70 @@
 GameObject* PlaceMarker(pd::Engine& e, GameObject* quest, pd::Vector3 at) {
   GameObject* marker = PlacePoint(e, "GotoLocation", quest, at);
   // The disc is 0.06 high and centred at 0.05, so it floats just clear of the ground instead of
-  // lying in it. The beam is 40 high and centred at 20, so it starts at the ground.
-  Glow(e, marker, "disc", pd::ShapeKind::Cylinder, {10.f, 0.06f, 10.f}, pd::Color{1.f, 0.2f, 0.15f, 1}, {0, 0.05f, 0});
-  Glow(e, marker, "beam", pd::ShapeKind::Cylinder, {1.4f, 40.f, 1.4f}, pd::Color{1.f, 0.2f, 0.15f, 1}, {0, 20.f, 0});
-  auto* mm = marker->AddComponent<pd::MinimapMarker>();
-  mm->icon = "target";
-  mm->color = {1, 0.2f, 0.15f, 1};
+  // lying in it.
+  const pd::Color red{1.f, 0.2f, 0.15f, 1};
+  Glow(e, marker, "disc", pd::ShapeKind::Cylinder, {10.f, 0.06f, 10.f}, red, {0, 0.05f, 0});
+  GoalBeacon(e, marker, red);
   // The disc and the beam are children, so this one switch hides them together with the minimap
   // icon.
   marker->SetActive(false);
   return marker;
+}
+
+// The side of the pen that faces the quest's place to go: 0 is -z, 1 is +x, 2 is +z, 3 is -x, the
+// order in which BuildGoatPen walks round the corners.
+int OpenSide(const CallsContent::Quest& q) {
+  const pd::Vector3 d = q.gotoLocation - q.pen;
+  // The line to the place leaves through an x side when |d.x| / size.x is the larger share; the
+  // comparison is multiplied out to avoid dividing.
+  if (std::fabs(d.x) * q.penSize.z > std::fabs(d.z) * q.penSize.x) return d.x < 0 ? 3 : 1;
+  return d.z < 0 ? 0 : 2;
+}
+
+// One side of the fence, along an axis from corner `a` to corner `b`. The post at `b` is left to
+// the next side, which starts there. An open side has its corner post only.
+void FenceSide(pd::Engine& e, GameObject* side, pd::Vector3 a, pd::Vector3 b, float height, bool open) {
+  constexpr float kPost = 0.14f;
+  constexpr float kRail = 0.08f;
+  constexpr float kPostSpacing = 2.f;  // at most
+  const pd::Color wood{0.55f, 0.38f, 0.2f, 1};
+  const pd::Vector3 along = b - a;
+  const int gaps = std::max(1, pd::Mathf::CeilToInt(along.magnitude() / kPostSpacing));
+  const int posts = open ? 1 : gaps;
+  for (int k = 0; k < posts; ++k) {
+    const pd::Vector3 foot = a + along * (static_cast<float>(k) / static_cast<float>(gaps));
+    SolidBox(e, side, "post" + std::to_string(k), {kPost, height, kPost}, wood,
+             foot + pd::Vector3{0, height * 0.5f, 0});
+  }
+  if (open) return;
+  const pd::Vector3 rail{std::fabs(along.x) + kRail, kRail, std::fabs(along.z) + kRail};
+  const pd::Vector3 middle = (a + b) * 0.5f;
+  SolidBox(e, side, "lowRail", rail, wood, middle + pd::Vector3{0, height * 0.45f, 0});
+  SolidBox(e, side, "topRail", rail, wood, middle + pd::Vector3{0, height * 0.9f, 0});
+}
+
+void BuildGoatPen(pd::Engine& e, GameObject* quest, const CallsContent::Quest& q) {
+  constexpr float kFenceHeight = 1.1f;
+  GameObject* pen = PlacePoint(e, "goatPen", quest, q.pen);
+  // The box is centred on its object, so it is raised by half its height to stand on the pen's
+  // point: a pen 3 high has its centre at 1.5. As a trigger it notices the goat without stopping
+  // it.
+  pen->AddComponent<pd::BoxCollider>(q.penSize, pd::Vector3{0, q.penSize.y * 0.5f, 0})->isTrigger = true;
+  pen->AddComponent<TargetTrigger>();
+  // The ground plate covers the trigger's whole footprint, corners included.
+  const pd::Color green{0.3f, 1.f, 0.4f, 1};
+  GameObject* fence =
+      Glow(e, pen, "fence", pd::ShapeKind::Box, {q.penSize.x, 0.06f, q.penSize.z}, green, {0, 0.05f, 0});
+  const float x = q.penSize.x * 0.5f;
+  const float z = q.penSize.z * 0.5f;
+  const pd::Vector3 corners[4] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+  const float height = std::min(kFenceHeight, q.penSize.y);
+  const int open = OpenSide(q);
+  for (int k = 0; k < 4; ++k) {
+    GameObject* side = e.CreateObject("side" + std::to_string(k), fence);
+    FenceSide(e, side, corners[k], corners[(k + 1) % 4], height, k == open);
+  }
+  GoalBeacon(e, pen, green);
 }
 
 void BuildQuests(pd::Engine& e, ZirodaController& hub, const CallsContent& c, const CallsUiContent& look) {
@@ -191,16 +267,7 @@
             PlacePoint(e, "spawnPoint" + std::to_string(k), points, wave.spawnPoints[k].at, wave.spawnPoints[k].yaw));
       quest->WaveSystem.push_back(std::move(fight));
     }
-    if (q.hasPen) {
-      GameObject* pen = PlacePoint(e, "goatPen", go, q.pen);
-      // The box is centred on its object, so it is raised by half its height to stand on the pen's
-      // point: a pen 3 high has its centre at 1.5. As a trigger it notices the goat without
-      // stopping it.
-      pen->AddComponent<pd::BoxCollider>(q.penSize, pd::Vector3{0, q.penSize.y * 0.5f, 0})->isTrigger = true;
-      pen->AddComponent<TargetTrigger>();
-      Glow(e, pen, "fence", pd::ShapeKind::Cylinder, {q.penSize.x, 0.06f, q.penSize.z}, pd::Color{0.3f, 1.f, 0.4f, 1},
-           {0, 0.05f, 0});
-    }
+    if (q.hasPen) BuildGoatPen(e, go, q);
     // Quests are added in the order of the content, one for each entry, so an index means the same
     // in both lists. The chase is found by index 3, the fourth entry; skipping or sorting quests
     // here would move it.
